Drawing at the edges and tiling the background do far more work than the pixels they change. A ball that overhangs the board or the side panel is composed in scratch images through several whole-block operations, even when no pixel of it shows. A small background picture costs one block operation per repeat, so a 1 x 1 picture needs over two hundred thousand. We want both to cost about as much as the pixels they cover. The resulting board and panel must stay the same pixel for pixel; overhanging balls need no longer touch the scratch images blackb and Image1.

The drawing code already has a fused path: PaintBlock and EraseBlock compute the final pixel in one pass over the block. They are reached only when HoldsBlock says that the full 32 x 32 block, times the scale, lies inside the surface and inside every source image. If any one of these checks fails, the code falls through to a chain of Blit calls that builds the ball in blackb and, for erasing, also in Image1.

That condition mixes two different situations. In one, the strip or the repeated tile does not hold the pixels needed, so something must decide what a missing source pixel means. In the other, the sources are complete and the ball simply overhangs an edge of the surface. The second case needs no scratch image at all, because the pixels that fall off the surface are never written.

Take a ball of colour 3 painted at (370, 100) on the 385 x 577 board at scale 1. HoldsBlock for the surface asks whether 370 is at most 385 - 32 = 353, which is false. The ball therefore goes through four Blit calls, each for the full 32 x 32 block, although only 15 columns are on the board. With clipping, the horizontal span has a skip of 0 and a length of 15, and one pass writes 15 x 32 = 480 pixels.

The left edge is the more delicate example. Erasing at x = -5 with a 128-wide tile gives u = -5, because the remainder takes the sign of x. Today the surface check fails and the Blit calls deal with the negative offset. With clipping, the skip is 5, so the block starts at surface column 0 and at column 0 of Les, with 27 columns left to write. The mask column moves by the same 5 pixels, so the silhouette stays aligned with the background.

That works for any negative x, not just this one. The remainder is never less than x itself, and the skip is -x at scale 1, so u plus the skip cannot be negative. At higher scales both are multiplied by the same factor. On the far side, clipping only shortens the block, so it reads no further into Les than a full block at the same offset does.

I want the clipping in one small helper that works along one axis and returns a skip and a length, used once across and once down. The alternative is to test the surface bounds inside the pixel loops, but that puts a branch on every pixel of the common case, where the ball is wholly on the board. Computing the span first leaves the loops as plain as they are now, with a width and a height instead of a single side.

A ball can also lie completely off the surface. The length is then 0 on at least one axis, and both functions can return before they look at the strip. Today such a ball still runs the whole Blit chain, only for the last copy to write nothing. The one thing I want to confirm is that the joker's frame is advanced before that return, since the board and the preview share the counter; that step probably comes at the top of PaintOn.

I keep the Blit chain for the case where a source image does not hold the block. An odd colour leads to a sprite position outside the strip, and Blit leaves pixels alone when their source is outside the image. Folding that rule into the fused loops would mean inventing a meaning for a missing mask pixel. The chain already has a defined behaviour there, and its scratch images still have a use. Its comment has to change, though, because overhanging the surface is no longer a reason to reach it.

The arithmetic must stay in 64 bits until the clipping is done. The present code checks the products with std::int64_t and only then builds a Block from int products, which is safe because the check has passed. The new Block is built before the source checks, so an odd colour or a far position could overflow int there. I therefore make its positions std::int64_t and let BlockRows take qsizetype. The lengths can be int, since they are clamped to at least 0 and never exceed the block's side.

The other waste is in TileBackground. It calls Blit once per repeat of the tile, first for Les and then for les1. A 16 x 16 picture gives 25 x 37 = 925 calls for the board. A 1 x 1 picture gives 386 x 578 = 223,108 calls for the board and another 65 x 65 = 4,225 for Les, each copying a single logical pixel. The pixels written are the same number in every case, so the cost comes from the calls and their clipping.

Filling by rows removes that dependence on the tile's size. For each row of the tile, the pixels are laid once at the left, and the filled part is then doubled until it spans the image. For the 1 x 1 picture on the board at scale 1 that takes nine copies, with the last one cut short at column 385. Every later row is a copy of the row one tile height above it, so the repeat downwards needs no further thought. Copying the four-tile Les in larger blocks would also reduce the calls, but Les is only 64 logical pixels wide for narrow tiles, and the loops would have to handle widths that do not divide 64.

The repeat distance has to match what EraseBall uses, or erased balls would show a shifted background. EraseBall takes x modulo the logical width of les0, so the fill steps by the logical size times the scale and not by the raw pixel width. The two are equal for any picture whose pixel size is a multiple of its scale. Both loops today also step by the logical size, so the pattern stays where it is. I fill Les and les1 directly from les0, which is safe because the board's present loop copies only the first tile of Les anyway. The new fill also sets the opaque bits, as the fused loops do.

A test should compare against a plain per-pixel model: the mask ANDed with the surface, combined with the sprite or the background, with pixels off the surface ignored. It should cover overhangs at all four edges and at a corner, positions just far enough out that nothing shows, and scales above 1. Erasing deserves extra cases with tiles narrower than 32, where the tile repeats within one ball. The joker is worth one off-surface case to pin its frame counter.

For tiling, the test should use widths that do not divide 385, a 1 x 1 picture and a picture as large as the board, and check that each board pixel equals the les0 pixel at its position modulo the tile size. Callers of the public functions need no change. The only other difference they could observe is that blackb and Image1 keep their old contents when a ball overhangs an edge. Those two images are documented as scratch, so I consider that acceptable.

@@ -33,13 +33,27 @@
   return tile;
 }
 
-// Whether the block of size x size pixels at (x, y), in pixels, lies wholly
+// Whether the block of width x height pixels at (x, y), in pixels, lies wholly
 // inside image.
-bool HoldsBlock(const QImage& image, std::int64_t x, std::int64_t y, std::int64_t size) {
-  return x >= 0 && y >= 0 && x <= image.width() - size && y <= image.height() - size;
-}
-
-// The rows of a square block: the first row's address and the step between
+bool HoldsBlock(const QImage& image, std::int64_t x, std::int64_t y, int width, int height) {
+  return x >= 0 && y >= 0 && x <= image.width() - width && y <= image.height() - height;
+}
+
+// The part of a block that a surface shows, along one axis, in pixels.
+struct Span {
+  std::int64_t skip;  // how much of the block lies before the surface
+  int length;         // how much lies on it; 0 when nothing does
+};
+
+// The visible part of a block of `size` pixels at position `at`, on a surface
+// of `extent` pixels.
+Span VisibleSpan(std::int64_t at, std::int64_t size, std::int64_t extent) {
+  const std::int64_t skip = std::max<std::int64_t>(-at, 0);
+  const std::int64_t length = std::min(size, extent - at) - skip;
+  return {skip, static_cast<int>(std::max<std::int64_t>(length, 0))};
+}
+
+// The rows of a block of pixels: the first row's address and the step between
 // rows, taken once (scanLine() on a writable image checks for sharing on
 // every call).
 template <typename Pixel>
@@ -49,50 +63,75 @@
   Pixel* operator[](int row) const { return first + row * stride; }
 };
 
-Rows<QRgb> BlockRows(QImage& image, int x, int y) {
+Rows<QRgb> BlockRows(QImage& image, qsizetype x, qsizetype y) {
   const qsizetype stride = image.bytesPerLine() / sizeof(QRgb);
   return {reinterpret_cast<QRgb*>(image.bits()) + y * stride + x, stride};
 }
 
-Rows<const QRgb> BlockRows(const QImage& image, int x, int y) {
+Rows<const QRgb> BlockRows(const QImage& image, qsizetype x, qsizetype y) {
   const qsizetype stride = image.bytesPerLine() / sizeof(QRgb);
   return {reinterpret_cast<const QRgb*>(image.constBits()) + y * stride + x, stride};
 }
 
-// A ball's block in pixels: where it lies on the surface, where its mask, its
-// sprite and (for erasing) its background lie, and its side.
+// The visible part of a ball's block in pixels: where it lies on the surface,
+// where its mask, its sprite and (for erasing) its background lie, and its
+// size.
 struct Block {
-  int x, y;     // on the surface
-  int maskX;    // in the strip, row 0
-  int spriteX;  // in the sprite, row 0
-  int u, v;     // in the repeated tile
-  int size;
+  std::int64_t x, y;     // on the surface
+  std::int64_t maskX;    // in the strip, row `top`
+  std::int64_t spriteX;  // in the sprite, row `top`
+  std::int64_t top;      // the ball's first visible row
+  std::int64_t u, v;     // in the repeated tile
+  int width, height;
 };
 
 constexpr QRgb kOpaque = 0xff000000u;
 
-// The ball's block operations fused into one pass, for a block wholly inside
-// every image involved (always so on the board); the pixels come out as the
-// block operations leave them. Per pixel, with the mask m (black inside the
+// The ball's block operations fused into one pass, for a block already clipped
+// to the surface and wholly inside every other image involved; the pixels come
+// out as the block operations leave them. Per pixel, with the mask m (black inside the
 // silhouette) and the surface pixel d: painting leaves
 // (m AND d) OR sprite OR opaque.
 void PaintBlock(QImage& surface, const QImage& strip, const QImage& sprite, const Block& b) {
   const Rows<QRgb> d = BlockRows(surface, b.x, b.y);
-  const Rows<const QRgb> m = BlockRows(strip, b.maskX, 0);
-  const Rows<const QRgb> s = BlockRows(sprite, b.spriteX, 0);
-  for (int row = 0; row < b.size; ++row) {
-    for (int col = 0; col < b.size; ++col) d[row][col] = (m[row][col] & d[row][col]) | s[row][col] | kOpaque;
+  const Rows<const QRgb> m = BlockRows(strip, b.maskX, b.top);
+  const Rows<const QRgb> s = BlockRows(sprite, b.spriteX, b.top);
+  for (int row = 0; row < b.height; ++row) {
+    for (int col = 0; col < b.width; ++col) d[row][col] = (m[row][col] & d[row][col]) | s[row][col] | kOpaque;
   }
 }
 
 // Erasing leaves (m AND d) OR (tile AND NOT m) OR opaque.
 void EraseBlock(QImage& surface, const QImage& strip, const QImage& tile, const Block& b) {
   const Rows<QRgb> d = BlockRows(surface, b.x, b.y);
-  const Rows<const QRgb> m = BlockRows(strip, b.maskX, 0);
+  const Rows<const QRgb> m = BlockRows(strip, b.maskX, b.top);
   const Rows<const QRgb> t = BlockRows(tile, b.u, b.v);
-  for (int row = 0; row < b.size; ++row) {
-    for (int col = 0; col < b.size; ++col) {
+  for (int row = 0; row < b.height; ++row) {
+    for (int col = 0; col < b.width; ++col) {
       d[row][col] = (m[row][col] & d[row][col]) | (t[row][col] & ~m[row][col]) | kOpaque;
+    }
+  }
+}
+
+// Covers image with tile, repeated from the top left corner; both are at the
+// same scale. Each row of the tile is laid once and doubled along the image;
+// every row below them repeats the one a tile's height above it.
+void FillWithTile(QImage& image, const QImage& tile) {
+  const QSize step = LogicalSize(tile) * ScaleOf(tile);
+  const int width = image.width();
+  const Rows<QRgb> to = BlockRows(image, 0, 0);
+  const Rows<const QRgb> from = BlockRows(tile, 0, 0);
+  for (int row = 0; row < image.height(); ++row) {
+    if (row >= step.height()) {
+      std::copy_n(to[row - step.height()], width, to[row]);
+      continue;
+    }
+    int done = std::min(step.width(), width);
+    for (int col = 0; col < done; ++col) to[row][col] = from[row][col] | kOpaque;
+    while (done < width) {
+      const int more = std::min(done, width - done);
+      std::copy_n(to[row], more, to[row] + done);
+      done += more;
     }
   }
 }
@@ -120,13 +159,18 @@
   const int maskX = StripCellX(kMaskCell);
   const std::int64_t s = scale_;
   const std::int64_t size = s * kBallSize;
-  if (HoldsBlock(surface, s * x, s * y, size) && HoldsBlock(sprite, s * spriteX, 0, size) &&
-      HoldsBlock(Red, s * maskX, 0, size)) {
-    const Block block{scale_ * x, scale_ * y, scale_ * maskX, scale_ * spriteX, 0, 0, scale_ * kBallSize};
+  const Span across = VisibleSpan(s * x, size, surface.width());
+  const Span down = VisibleSpan(s * y, size, surface.height());
+  if (across.length == 0 || down.length == 0) return;
+  const Block block{s * x + across.skip,       s * y + down.skip, s * maskX + across.skip,
+                    s * spriteX + across.skip, down.skip,         0,
+                    0,                         across.length,     down.length};
+  if (HoldsBlock(sprite, block.spriteX, block.top, block.width, block.height) &&
+      HoldsBlock(Red, block.maskX, block.top, block.width, block.height)) {
     PaintBlock(surface, Red, sprite, block);
     return;
   }
-  // Partly off the surface, or an odd colour: the block operations clip.
+  // An odd colour, or a strip without the mask: the block operations clip.
   // Board outside the silhouette, black inside.
   Blit(blackb, 0, 0, kBallSize, kBallSize, Red, maskX, 0, Rop::Copy);
   Blit(blackb, 0, 0, kBallSize, kBallSize, surface, x, y, Rop::And);
@@ -142,12 +186,20 @@
   const int maskX = StripCellX(kMaskCell);
   const std::int64_t s = scale_;
   const std::int64_t size = s * kBallSize;
-  if (HoldsBlock(les1, s * x, s * y, size) && HoldsBlock(Les, s * u, s * v, size) &&
-      HoldsBlock(Red, s * maskX, 0, size)) {
-    const Block block{scale_ * x, scale_ * y, scale_ * maskX, 0, scale_ * u, scale_ * v, scale_ * kBallSize};
+  const Span across = VisibleSpan(s * x, size, les1.width());
+  const Span down = VisibleSpan(s * y, size, les1.height());
+  if (across.length == 0 || down.length == 0) return;
+  // u and v are negative only left of or above the board, and never by more
+  // than the part skipped there.
+  const Block block{s * x + across.skip, s * y + down.skip, s * maskX + across.skip,
+                    0,                   down.skip,         s * u + across.skip,
+                    s * v + down.skip,   across.length,     down.length};
+  if (HoldsBlock(Les, block.u, block.v, block.width, block.height) &&
+      HoldsBlock(Red, block.maskX, block.top, block.width, block.height)) {
     EraseBlock(les1, Red, Les, block);
     return;
   }
+  // Les or the strip does not hold the block: the block operations clip.
   Blit(blackb, 0, 0, kBallSize, kBallSize, Red, maskX, 0, Rop::Copy);
   Blit(blackb, 0, 0, kBallSize, kBallSize, les1, x, y, Rop::And);
   // Background inside the silhouette, black outside.
@@ -166,13 +218,8 @@
   const int w = tile.width();
   const int h = tile.height();
   Les = NewImage(w >= kBallSize ? 2 * w : 64, h >= kBallSize ? 2 * h : 64, qRgb(0, 0, 0), scale_);
-  const QSize period = LogicalSize(Les);
-  for (int i = 0; i <= period.width() / w; ++i) {
-    for (int j = 0; j <= period.height() / h; ++j) Blit(Les, i * w, j * h, w, h, les0, 0, 0, Rop::Copy);
-  }
-  for (int i = 0; i <= kBoardWidth / w; ++i) {
-    for (int j = 0; j <= kBoardHeight / h; ++j) Blit(les1, i * w, j * h, w, h, Les, 0, 0, Rop::Copy);
-  }
+  FillWithTile(Les, les0);
+  FillWithTile(les1, les0);
 }
 
 }  // namespace quendrel::render
